The chord table of the background tune only understands a plain letter with an optional m. Anything else is silently misread: E7 plays as plain E, C/E keeps its bass on C, and F#m comes out as F major. Please let chord names carry a sharp or flat root, a seventh (7 or m7) and a slash bass note, and have a name that cannot be read stop the generator. The tune should use this: E7 at the turnarounds, some minor sevenths in the middle section, and C/E where the bass can step down from F. Its 32 bars stay.

The gap is in `acorde`. It looks at exactly two characters of a chord name: the first letter goes to `altura` with "2" appended, and the second only matters if it is an 'm'. Whatever else the name holds is dropped without a word. Since `Acorde` has room for a root and three notes, a fourth chord tone or a separate bass note could not be expressed even if the name were read properly.

Three names show the effect. "E7" gives root 40 and the notes 64, 56 and 59, exactly what "E" gives. "C/E" gives root 36, so the bass stays on C. "F#m" is worse: its second character is '#', not 'm', so it becomes F major with root 41 and notes 65, 57 and 60. All three are wrong chords, and nobody finds out except by ear.

I want the reader to walk through the name from left to right: a letter with its accidental, an optional m, an optional 7, then an optional slash and bass note. If anything is left over, it throws. `altura` already knows how to read a letter with its accidental, so I pull that part out as `semitom`, which also moves the caller's index forward. `altura` then just adds the octave, and A4 still comes out as 9 + 12 * 5 = 69, so melody notes are read as before.

The cheaper route would be to cut the root and bass out as substrings and pass them to `altura` with "2" appended, as the present code does. I don't like that for the slash part: "C/E4" would become "E42" and be taken as octave 42, a key far outside the MIDI range. With a shared index the stray 4 is simply unread text, so the name is rejected. A table of whole chord names would also work, but it would repeat the same few intervals for every root.

For tones, the interval list starts as 0, 3 or 4, and 7, and a seventh adds 10. Each tone is still raised by octaves until it reaches 55. "E7" therefore gives 64, 56, 59 and 62, and "F#m" gives 66, 57 and 61. "Am7" is a good boundary case: its seventh lands on 55 exactly and must stay there. The four tones of a chord differ in pitch class and the folded range spans one octave, so no two of them can land on the same key.

The slash needs care in the bass pattern. Today the eight notes are offsets from the root, with 7 on the seventh eighth. If I only swapped the root for the slash note, C/E would play E plus 7, which is B, and that is not a tone of C major. So `Acorde` carries both the bass note and the chord's own fifth. For C/E the bar becomes 40, 40, 52, 40, 40, 52, 43, 52, whereas the present code gives 36, 36, 48, 36, 36, 48, 43, 48. For a chord without a slash the fifth is the root plus 7, so those bars get the same bass keys as now.

The table should use the new names, otherwise the support is dead weight. I put C/E in the seventh and fifteenth bars, where it follows F and lets the bass go from 41 to 40 instead of jumping down to 36. Em7 and Am7 go into the middle section, and E7 replaces E in bars 28 and 32. The last one leads straight back into the opening Am when the tune loops. The table still holds 32 names, and every event keeps to its own bar.

The stabs need no change, because they already iterate over whatever `notas` contains, and a vector works there as well as an array. Bars with a seventh simply get one more key on each of the four off-beats. I leave the velocity at 70: the fuller sound is the point of a seventh, and scaling it down would be a separate mixing decision.

Bad names deserve a moment. An unknown letter already throws through `graus.at`, and a slash with nothing after it ends in the same place, because the character read there is the string terminator. Leftovers such as "Asus" or "C/E4" now throw `std::invalid_argument` with the chord name in the message. The generator writes out what `compoeMusica` returns, so a typo in the table should stop it before a wrong tune is saved. I expect nothing catches the exception on the way, but that still has to be checked.

The bytes of the music file will differ from today's, which is the request, though they stay the same from one run to the next because nothing here depends on anything but the tables. A test can read the result and pin down the bass of the seventh bar as listed above, the four keys 56, 59, 62 and 64 in the stabs of bar 28, and an unchanged end tick for the tracks. If a reference copy of the tune is kept anywhere, it probably has to be regenerated.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "gerador.h"
 
@@ -93,15 +94,22 @@
   return out;
 }
 
+// Reads the letter at nome[i] and its # or b as semitones above C, and moves i past them. An
+// unknown letter throws.
+int semitom(const std::string& nome, size_t& i) {
+  static const std::map<char, int> graus = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                            {'G', 7}, {'A', 9}, {'B', 11}};
+  int n = graus.at(nome[i++]);
+  if (nome[i] == '#') n++, i++;
+  if (nome[i] == 'b') n--, i++;
+  return n;
+}
+
 // A4 is 9 + 12 * 5 = 69 and G#5 is 7 + 1 + 12 * 6 = 80. An unknown letter or a missing octave
 // throws.
 int altura(const std::string& nome) {
-  static const std::map<char, int> graus = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
-                                            {'G', 7}, {'A', 9}, {'B', 11}};
-  int n = graus.at(nome[0]);
-  size_t i = 1;
-  if (nome[i] == '#') n++, i++;
-  if (nome[i] == 'b') n--, i++;
+  size_t i = 0;
+  int n = semitom(nome, i);
   return n + 12 * (std::stoi(nome.substr(i)) + 1);
 }
 
@@ -126,27 +134,41 @@
     "D6:1 C6:1 A5:2 F5:1 A5:1 D6:2  E6:1 D6:1 B5:2 G5:1 B5:1 E6:2 "
     "C6:2 A5:1 F5:1 A5:2 C6:2  B5:4 G#5:2 E5:2";
 
-// One chord per bar: root, then the triad's notes in the middle register.
+// One chord per bar: a root such as A, F# or Bb, then m for minor and 7 for a minor seventh on
+// top. A slash names the note the bass takes instead of the root: C/E is C major over E.
 const char* const ACORDES =
-    "Am F C G Am F C G  Am F C G Am F C G  F G Em Am F G Am Am  Dm Em F E Dm Em F E";
+    // A and B: the second C goes over E, a step below the F before it
+    "Am F C G Am F C/E G  Am F C G Am F C/E G  "
+    // C, then D, where E7 leads back to the opening Am
+    "F G Em7 Am7 F G Am Am  Dm Em F E7 Dm Em F E7";
 
 struct Acorde {
-  int raiz;
-  int notas[3];
+  int baixo;   // the root, or the note after the slash
+  int quinta;  // always the fifth above the root, even under a slash
+  std::vector<int> notas;
 };
 
-// Triads are folded into G3..F#4 so they sit under the melody whatever the root.
+// Chord tones are folded into G3..F#4 so they sit under the melody whatever the root. A name with
+// anything left over throws.
 Acorde acorde(const std::string& nome) {
-  bool menor = nome.size() > 1 && nome[1] == 'm';
-  int r = altura(nome.substr(0, 1) + "2");
-  Acorde a{r, {}};
-  const int intervalos[3] = {0, menor ? 3 : 4, 7};
-  for (int i = 0; i < 3; i++) {
+  const int do2 = altura("C2");
+  size_t i = 0;
+  int r = do2 + semitom(nome, i);
+  bool menor = nome[i] == 'm';
+  if (menor) i++;
+  bool setima = nome[i] == '7';
+  if (setima) i++;
+  Acorde a{r, r + 7, {}};
+  if (nome[i] == '/') a.baixo = do2 + semitom(nome, ++i);
+  if (i != nome.size()) throw std::invalid_argument("unknown chord " + nome);
+  std::vector<int> intervalos = {0, menor ? 3 : 4, 7};
+  if (setima) intervalos.push_back(10);
+  for (int intervalo : intervalos) {
     // For Am the tones 45, 48 and 52 rise to 57, 60 and 64; for F, 41 needs two octaves and ends
     // up on top at 65.
-    int n = r + intervalos[i];
+    int n = r + intervalo;
     while (n < 55) n += 12;
-    a.notas[i] = n;
+    a.notas.push_back(n);
   }
   return a;
 }
@@ -198,11 +220,11 @@
   for (int c = 0; c < COMPASSOS && cifras >> token; c++) {
     Acorde a = acorde(token);
     int inicio = c * COMPASSO;
-    // Driving eighths: root, root, octave, root...
-    const int padrao[8] = {0, 0, 12, 0, 0, 12, 7, 12};
+    // Driving eighths: bass, bass, octave, bass... and the chord's own fifth on the seventh.
+    const int b = a.baixo;
+    const int padrao[8] = {b, b, b + 12, b, b, b + 12, a.quinta, b + 12};
     for (int i = 0; i < 8; i++)
-      baixo.nota(BAIXO_CH, inicio + i * COLCHEIA, COLCHEIA - 40, a.raiz + padrao[i],
-                 i % 2 ? 84 : 104);
+      baixo.nota(BAIXO_CH, inicio + i * COLCHEIA, COLCHEIA - 40, padrao[i], i % 2 ? 84 : 104);
     // Off-beat stabs.
     for (int i = 1; i < 8; i += 2)
       for (int n : a.notas) harmonia.nota(ACORDE_CH, inicio + i * COLCHEIA, COLCHEIA - 60, n, 70);
